The audio disc tests leave several promises of the disc interface unchecked. They need to cover a disc that mixes data and audio tracks, the serial of a single-track disc, frame counts turned into time text, and opening the media control device for discs that cannot be read. For the device, they should also check its name with and without an alias, commands sent while it is closed or to another name, a change of drive while it is open, and the position after a refused command. Existing checks stay as they are. A regression here would otherwise pass unnoticed.

The gap I want to close first is the kind of disc the tests put in the drive. The table-of-contents test expects TrackIsAudio to be true for all three tracks, and the disc used for the failing open has no audio track. IsAudioDisc, however, is declared as "at least one audio track", and the interesting case for that wording is a disc with both kinds. If the function looked only at the first track, or required every track to be audio, an all-audio disc and an all-data disc would still get the right answers.

A mixed image cannot come straight from MakeDiscImage, because its mode argument applies to every track. That helper lives in a shared header, and I want this work to stay inside the test file. So the fixture gets MixedImage, which lets MakeDiscImage create the sparse BIN and then overwrites the CUE through WriteBytes. It reuses ThreeTracks and ThreeTracksFrames, with track 1 as MODE1/2352 and the other two as AUDIO. Starts, lengths and lead-out are therefore the ones already worked out for the all-audio disc, and only the track types differ.

For the table of contents of that image I expect the starts 0, 4667 and 9321, the lead-out 12000, and the types false, true, true. As with the all-audio image, I read it through the CUE and through the BIN. IsAudioDisc must be true for it. Because the image fixes the data track in first place, I also build a DiscToc by hand and move the single audio track through all three positions, with the all-data table as the negative case.

AudioTrackFiles needs care. The interface says one entry per track and an empty result when there is no audio disc, but it does not say outright how a data track on a mixed disc is listed. The implementation probably lists all three, but I have not confirmed that, so the test only requires that the list is not empty. That still catches the real mistake, which is to treat a disc that has a data track as a data disc.

The volume serial has a rule for fewer than three tracks: the first track's frames and the disc's length are added. The two-track expectation 0001-2A9B covers it, but a single track is the other disc that falls under the rule, and it is the smallest one. With a start at frame 33 and a lead-out at 9321, the start with the lead-in is 00:02:33, which packs to 545. Adding 33 and 9288 gives 9866, or 0x0000268A, so the text is " 0000-268A". A condition written for exactly two tracks would give 545, " 0000-0221", and the new check would fail.

MsfText produces the text of the length replies, and it is worth checking on its own at the points where a field carries over. Frame 74 is "00:00:74" and frame 75 is "00:01:00"; frame 4499 is "00:59:74" and frame 4500 is "01:00:00". I stop well below one hundred minutes, because the interface describes the format as mm:ss:ff and does not say what happens to a wider minutes field.

The next weakness is in the refused commands. The position after a refused play is compared with "01:00:00:00", and the interface says that open itself puts the position at the first track. A device that reset the position to track 1 on every refused command would give the same reply. I keep that check and add a second round from a position that is not the default.

In that round "play cd from 2" succeeds, then "seek cd to 4", "play cd from 0" and "status cd length track 0" must return MciOutOfRange, and "seek cd to x" must return MciUnknownCommand. After them "status cd position" must reply "02:00:00:00". A device that resets on refusal would reply "01:00:00:00" there, which the present steps accept and the new ones do not.

The name in a command also has a rule of its own: it is the alias given to open, or "cdaudio" when there is none. The new test opens without an alias, then with shareable but no alias, and then under a name other than cd. Each time the right name answers, and after the first and last of these opens a wrong name returns MciNotOpen. The same sequence shows that an open after "close all" starts at track 1, since the first session had moved to track 2.

A closed device must refuse every command that names it, not just status. The test therefore sends well-formed set, seek, play and status commands before any open and expects MciNotOpen with an empty reply. Once cd is open, it sends seek and play to a different name and checks that the position stays at track 1. If the name were ignored for commands that move, the play would leave the position at track 3. I leave out "close all" on a closed device, because the interface does not say which code it returns.

Changing the drive is the case where the device's state matters most. Drive only stores the path, and the interface says it is the drive the next open reads. So, with the three-track disc open at track 3, pointing the device at a two-track image must leave the answers at "3" and "03:00:00:00". After closing and opening again, the count is "2", the position is the first track, track 2 lasts 1500 - 600 = 900 frames or "00:12:00", and "play cd from 3" is out of range. I do not open a second time while the device is already open, since that result is not specified.

For discs that cannot be read, the existing loop already collects the awkward paths, including a pipe, a folder and a damaged CUE. Each one is checked through ReadDiscToc and AudioTrackFiles, but the device is another way in. One more expectation in the loop requires MciNoAudioDisc from open. The device probably goes through ReadDiscToc, so the pipe should not block there either, and this check would notice if that stopped being true.

The mixed disc goes through the device as well. It must open, count three tracks and give track 1 the length "01:02:17", even though that track is data. I end these commands in "wait", because the interface allows it on any of them. The test for failing opens also gets the mixed disc last: after the data disc is refused, the same object must accept a disc that has audio, and its IsOpen state must follow in both cases.

Everything is expressed through the existing fixture and RunSteps, so a failing step is still reported with its command text. The expectations come from the interface's own descriptions and from arithmetic on the image layouts, and where the interface is silent I leave the behaviour unasserted. No existing expectation is changed or relaxed.

@@ -31,6 +31,19 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     std::string Folder() const { return dir_.path().toStdString(); }
     DiscImage ThreeTrackImage() { return MakeDiscImage(Folder(), ThreeTracks, ThreeTracksFrames); }
+    // The same layout with data in track 1 and audio in the other two. MakeDiscImage gives all
+    // tracks of a disc one type, so its CUE is replaced here by one that mixes them.
+    DiscImage MixedImage()
+    {
+        const DiscImage image = MakeDiscImage(Folder(), ThreeTracks, ThreeTracksFrames, "mixed");
+        std::string cue = "FILE \"mixed.bin\" BINARY\r\n";
+        for (size_t k = 0; k < ThreeTracks.size(); ++k) {
+            cue += "  TRACK 0" + std::to_string(k + 1) + (k == 0 ? " MODE1/2352" : " AUDIO") + "\r\n";
+            cue += "    INDEX 01 " + CueTime(ThreeTracks[k]) + "\r\n";
+        }
+        WriteBytes(image.Cue, cue);
+        return image;
+    }
 
     // Deletes the folder with everything in it when the fixture is destroyed, so the paths handed
     // out are good only within one test.
@@ -49,11 +62,47 @@
         EXPECT_EQ(toc->TrackStarts, ThreeTracks);
         EXPECT_EQ(toc->LeadOut, ThreeTracksFrames);
         EXPECT_EQ(toc->TrackIsAudio, (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(toc->TrackCount(), 3);
+        EXPECT_TRUE(plat::IsAudioDisc(*toc));
         EXPECT_EQ(toc->TrackLength(1), 4667);
         EXPECT_EQ(toc->TrackLength(3), ThreeTracksFrames - 9321);   // the last track runs to the lead-out
         // Tracks count from 1. A number past the last track gives a length of 0 instead of reading
         // beyond the table.
         EXPECT_EQ(toc->TrackLength(4), 0);
+    }
+}
+
+// The data track keeps its place in the table and in the count, and only its type differs from the
+// disc above.
+TEST_F(AudioDiscTest, TableOfContentsOfAMixedDisc)
+{
+    const DiscImage image = MixedImage();
+    for (const std::string& drive : {image.Cue, image.Bin}) {
+        SCOPED_TRACE(drive);
+        std::string error;
+        const std::optional<plat::DiscToc> toc = plat::ReadDiscToc(drive, &error);
+        ASSERT_TRUE(toc) << error;
+        EXPECT_EQ(toc->TrackStarts, ThreeTracks);
+        EXPECT_EQ(toc->LeadOut, ThreeTracksFrames);
+        EXPECT_EQ(toc->TrackIsAudio, (std::vector<bool>{false, true, true}));
+        EXPECT_EQ(toc->TrackCount(), 3);
+        EXPECT_TRUE(plat::IsAudioDisc(*toc));
+    }
+}
+
+// The table is built by hand, so the one audio track can stand in any place.
+TEST_F(AudioDiscTest, OneAudioTrackInAnyPlaceMakesAnAudioDisc)
+{
+    plat::DiscToc toc;
+    toc.TrackStarts = ThreeTracks;
+    toc.LeadOut = ThreeTracksFrames;
+    toc.TrackIsAudio.assign(ThreeTracks.size(), false);
+    EXPECT_FALSE(plat::IsAudioDisc(toc));
+    for (size_t k = 0; k < ThreeTracks.size(); ++k) {
+        SCOPED_TRACE("track " + std::to_string(k + 1));
+        toc.TrackIsAudio.assign(ThreeTracks.size(), false);
+        toc.TrackIsAudio[k] = true;
+        EXPECT_TRUE(plat::IsAudioDisc(toc));
     }
 }
 
@@ -85,6 +134,10 @@
         EXPECT_FALSE(plat::ReadDiscToc(drive, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(plat::AudioTrackFiles(drive).empty());
+        // The media control device is another way to the same drive and must refuse it too.
+        plat::MediaControl mci(drive);
+        EXPECT_EQ(mci.SendString("open cdaudio alias cd"), plat::MciNoAudioDisc);
+        EXPECT_FALSE(mci.IsOpen());
     }
 }
 
@@ -110,6 +163,9 @@
     ASSERT_TRUE(toc);
     EXPECT_FALSE(plat::IsAudioDisc(*toc));
     EXPECT_TRUE(plat::AudioTrackFiles(data.Cue).empty());
+
+    // A data track beside audio tracks does not turn the disc into a data disc.
+    EXPECT_FALSE(plat::AudioTrackFiles(MixedImage().Cue).empty());
 }
 
 // Each start is moved on by the 150 frames of lead-in and packed as minutes * 65536 + seconds *
@@ -133,10 +189,36 @@
     EXPECT_EQ(two->TrackStarts, (std::vector<int32_t>{33, 4667}));
     EXPECT_EQ(plat::VolumeSerialText(plat::AudioVolumeSerial(*two)), " 0001-2A9B");
 
+    // One track at frame 33, lead-out 9321: the start 00:02:33 gives 2*256 + 33 = 545; plus the
+    // same two further terms, 33 and 9288: 9866 = 0x0000268A.
+    const DiscImage oneImage = MakeDiscImage(Folder(), {33}, 9321, "one");
+    const std::optional<plat::DiscToc> one = plat::ReadDiscToc(oneImage.Cue);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(plat::VolumeSerialText(plat::AudioVolumeSerial(*one)), " 0000-268A");
+
     // Eight different digits would show halves that were swapped or letters in lower case. Zero,
     // below, shows that leading zeros are kept.
     EXPECT_EQ(plat::VolumeSerialText(0x1A2B3C4Du), " 1A2B-3C4D");
     EXPECT_EQ(plat::VolumeSerialText(0), " 0000-0000");
+}
+
+// The pairs 74 and 75, and 4499 and 4500, stand on either side of a carry into the next field.
+TEST_F(AudioDiscTest, FramesAsMinutesSecondsFrames)
+{
+    const struct {
+        int32_t frames;
+        const char* text;
+    } cases[] = {
+        {0, "00:00:00"},
+        {74, "00:00:74"},
+        {75, "00:01:00"},
+        {plat::LeadInFrames, "00:02:00"},
+        {4499, "00:59:74"},
+        {4500, "01:00:00"},
+        {ThreeTracksFrames, "02:40:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::MsfText(c.frames), c.text);
 }
 
 TEST_F(AudioDiscTest, OfferedImagesAreListedAsDrives)
@@ -204,6 +286,84 @@
     EXPECT_FALSE(mci.IsOpen());
 }
 
+// The data track counts and has a length like any other. "wait" may end any command, so here it
+// ends them all.
+TEST_F(AudioDiscTest, CommandStringsOnAMixedDisc)
+{
+    plat::MediaControl mci(MixedImage().Cue);
+    RunSteps(mci, {
+        {"open cdaudio alias cd wait", plat::MciOk, ""},
+        {"status cd media present wait", plat::MciOk, "true"},
+        {"status cd number of tracks wait", plat::MciOk, "3"},
+        {"status cd length track 1 wait", plat::MciOk, "01:02:17"},
+        {"play cd from 2 wait", plat::MciOk, ""},
+        {"status cd position wait", plat::MciOk, "02:00:00:00"},
+        {"close all wait", plat::MciOk, ""},
+    });
+    EXPECT_FALSE(mci.IsOpen());
+}
+
+// Commands name the device by the alias given to open, or by "cdaudio" when open gave none. Each
+// open starts at the first track, wherever the one before it had moved.
+TEST_F(AudioDiscTest, DeviceIsNamedByItsAliasOrCdaudio)
+{
+    plat::MediaControl mci(ThreeTrackImage().Cue);
+    RunSteps(mci, {
+        {"open cdaudio", plat::MciOk, ""},
+        {"status cd position", plat::MciNotOpen, ""},
+        {"play cdaudio from 2", plat::MciOk, ""},
+        {"status cdaudio position", plat::MciOk, "02:00:00:00"},
+        {"close all", plat::MciOk, ""},
+        {"open cdaudio shareable", plat::MciOk, ""},
+        {"status cdaudio position", plat::MciOk, "01:00:00:00"},
+        {"close all", plat::MciOk, ""},
+        {"open cdaudio alias music", plat::MciOk, ""},
+        {"status music number of tracks", plat::MciOk, "3"},
+        {"status cdaudio position", plat::MciNotOpen, ""},
+    });
+}
+
+// All of these are well formed, so only the name can be the reason to refuse them.
+TEST_F(AudioDiscTest, CommandsNeedTheOpenDevice)
+{
+    plat::MediaControl mci(ThreeTrackImage().Cue);
+    RunSteps(mci, {
+        {"set cd time format tmsf", plat::MciNotOpen, ""},
+        {"seek cd to 2", plat::MciNotOpen, ""},
+        {"play cd from 2", plat::MciNotOpen, ""},
+        {"status cd media present", plat::MciNotOpen, ""},
+        {"open cdaudio alias cd", plat::MciOk, ""},
+        {"seek other to 2", plat::MciNotOpen, ""},
+        {"play other from 3", plat::MciNotOpen, ""},
+        {"status cd position", plat::MciOk, "01:00:00:00"},
+    });
+}
+
+// A new drive counts from the next open on. Until then the device answers for the disc it read.
+TEST_F(AudioDiscTest, AnotherDriveIsReadAtTheNextOpen)
+{
+    const DiscImage two = MakeDiscImage(Folder(), {0, 600}, 1500, "two");
+    plat::MediaControl mci(ThreeTrackImage().Cue);
+    RunSteps(mci, {
+        {"open cdaudio alias cd", plat::MciOk, ""},
+        {"play cd from 3", plat::MciOk, ""},
+    });
+    mci.Drive(two.Cue);
+    EXPECT_EQ(mci.Drive(), two.Cue);
+    EXPECT_TRUE(mci.IsOpen());
+    RunSteps(mci, {
+        {"status cd number of tracks", plat::MciOk, "3"},
+        {"status cd position", plat::MciOk, "03:00:00:00"},
+        {"close all", plat::MciOk, ""},
+        {"open cdaudio alias cd", plat::MciOk, ""},
+        {"status cd number of tracks", plat::MciOk, "2"},
+        {"status cd position", plat::MciOk, "01:00:00:00"},
+        {"status cd length track 2", plat::MciOk, "00:12:00"},
+        {"status cd length", plat::MciOk, "00:20:00"},
+        {"play cd from 3", plat::MciOutOfRange, ""},
+    });
+}
+
 // A track number the disc lacks is out of range, but a word where the number belongs makes the
 // command unknown. An alias that was never opened answers as not open, even while cd is open.
 TEST_F(AudioDiscTest, CommandsOutsideTheTableAreRefused)
@@ -215,6 +375,13 @@
         {"seek cd to 0", plat::MciOutOfRange, ""},
         {"status cd length track 9", plat::MciOutOfRange, ""},
         {"status cd position", plat::MciOk, "01:00:00:00"},   // a refused play does not move
+        // Again from track 2, where a refusal that went back to the first track would show.
+        {"play cd from 2", plat::MciOk, ""},
+        {"seek cd to 4", plat::MciOutOfRange, ""},
+        {"play cd from 0", plat::MciOutOfRange, ""},
+        {"status cd length track 0", plat::MciOutOfRange, ""},
+        {"seek cd to x", plat::MciUnknownCommand, ""},
+        {"status cd position", plat::MciOk, "02:00:00:00"},
         {"play cd from x", plat::MciUnknownCommand, ""},
         {"set cd time format msf", plat::MciUnknownCommand, ""},
         {"status cd mode", plat::MciUnknownCommand, ""},
@@ -254,6 +421,12 @@
     // track, and it gets the same code as a missing one.
     mci.Drive(data.Cue);
     EXPECT_EQ(mci.SendString("open cdaudio alias cd"), plat::MciNoAudioDisc);
+    EXPECT_FALSE(mci.IsOpen());
+
+    // Audio beside the data is enough, and the failures before it do not stay with the object.
+    mci.Drive(MixedImage().Cue);
+    EXPECT_EQ(mci.SendString("open cdaudio alias cd"), plat::MciOk);
+    EXPECT_TRUE(mci.IsOpen());
 }
 
 }  // namespace
